Labels whose font is a raster or stroke font, such as MS Sans Serif, come out blank on Windows. The caption is measured and gets a mask of the right size, but every alpha value in that mask stays 0, so the form shows an empty gap where the text should be. Text in fonts without outlines should be drawn with its real glyphs, at the width and height already reported for it. Fonts that have outlines must keep the masks they produce today. Forms can then ask for the classic Windows fonts by name and stay readable.

The gap is in how Text fills a mask. It takes the mask size from CachedWidth and Height, sets every alpha byte to 0, and then asks GetGlyphOutlineW for a GGO_GRAY8_BITMAP of each character. That function serves fonts that have outlines. For a raster font, or one of the old stroke fonts, it returns GDI_ERROR, the test `bytes != GDI_ERROR && bytes > 0` fails, and the glyph is skipped without any sign of trouble.

Such a font can really arrive here. Get passes the form's font name to CreateFontW with OUT_TT_PRECIS, which makes the font mapper prefer a TrueType font when several fonts share the name. If the name belongs only to a raster font, as MS Sans Serif does on Windows, the mapper probably returns that raster font. CreateFontW still succeeds, so the null check does not help.

The result is confusing because measuring works. The renderer sets a label's Width from CachedWidth and its Height from the face, and both are probably right, since the ordinary GDI measuring calls accept raster fonts. The layout therefore looks correct while the letters are missing, and nothing reports a failure.

Take a caption that measures 40 pixels wide in a raster font 13 pixels high. Today Text allocates 520 alpha bytes, every GetGlyphOutlineW call returns GDI_ERROR, and all 520 bytes are still 0 when the mask is cached. With the new path the same 520 bytes are filled from a 40 by 13 bitmap that GDI has drawn on. If GDI lights the pixel at row 2, column 3, which is index 83, the byte read is at offset 333 in the bitmap and alpha[83] becomes 255.

GDI itself can draw these fonts, so I let it do so. A private helper, DrawWithGdi, creates a 32-bit DIB section of the mask's size, draws the whole line on it with ExtTextOutW in white on black, and copies one colour byte per pixel into the mask. White text on a black ground means that a pixel's intensity is its coverage. A raster font gives 0 or 255, and any grey level would carry over as well.

I considered drawing every font this way and dropping the GetGlyphOutlineW loop. That would be less code, but it would change the masks of all outline fonts, because the grey levels of ExtTextOutW need not match the 65 levels of GGO_GRAY8_BITMAP. Outline fonts already work, so they stay on their present path. Replacing a raster font with an outline font is no better, since the form asked for that font by name and its widths would change.

The face has to know which path to take. The tmPitchAndFamily flags look tempting, but TMPF_VECTOR is also set for stroke fonts, and TMPF_TRUETYPE may be missing for OpenType fonts with PostScript outlines. Asking GetGlyphOutlineW directly is more reliable, because it is the very function the loop depends on. The constructor already has the font selected to read TEXTMETRICW, so one GGO_METRICS request for a space fits there, and the answer is kept in hasOutlines_.

Deciding once per face also keeps a line consistent. If I decided per character, one failed call could mix two rasterisers within a caption. It would also leave the position of the next glyph in doubt, because a failed call gives no usable advance. Drawing the whole string in one ExtTextOutW call leaves the spacing to GDI, which is probably the same spacing that CachedWidth measured.

Placement needs no arithmetic. The default text alignment puts the top of the character cell at the given point, so drawing at 0, 0 places the baseline ascent_ rows below the top, which is the rule the masks follow. A negative biHeight makes the bitmap top-down, so its rows come in the order of the mask. At 32 bits per pixel there is no row padding, and one index serves both buffers.

The device context is shared between faces, so the helper must leave no trace on it. It changes the font, the bitmap, the text colour and the background colour. I use SaveDC and RestoreDC here instead of restoring each item by hand. RestoreDC also deselects the bitmap, which has to happen before DeleteObject can free it. GdiFlush comes before the pixels are read, because GDI may still be holding the drawing in its batch.

Two edge cases matter. An empty caption has zero width, and CreateDIBSection rejects a zero-width bitmap, so the helper returns at once when the alpha vector is empty. If CreateDIBSection fails for another reason, the mask stays blank and is cached that way, which is no worse than what a raster font gets today. ETO_CLIPPED with the mask's rectangle keeps the drawing inside the reported size, so the dimensions callers rely on do not move.

The identity matrix is now needed by the constructor's probe as well as by the two GetGlyphOutlineW calls in Text. I make it a static constant of the class, kIdentity, with the same values, so an outline font sees the same arguments as before. For such a font the probe returns something other than GDI_ERROR, the new branch is skipped, and the existing loop runs. The comments should say that there are two ways to rasterise, and the one at CreateFontW should say that a raster font is a valid outcome.

A Windows test should ask for MS Sans Serif at pixel size 13 and scale 1 and check that the mask for a caption like "Hex" is CachedWidth by Height and contains at least one non-zero byte. It should also check that an empty caption gives an empty alpha vector. A third check can rasterise a caption in Arial, then one in the raster font, and then a new caption in Arial, and compare the last mask with one from a fresh GdiGlyphs. That pins down that drawing in the raster font leaves later Arial masks unchanged. The test should first confirm that the raster font is installed, since the font mapper substitutes another font when it is not.

@@ -3,7 +3,9 @@
  * its faces share, plus a map of faces keyed by font name, pixel size and boldness. Get creates
  * each face once and returns a raw pointer that lives as long as the GdiGlyphs. A face selects its
  * font into the shared DC only for one call and then restores the previous object. Widths and
- * masks are cached per UTF-8 string, and Text sizes each mask from CachedWidth and Height.
+ * masks are cached per UTF-8 string, and Text sizes each mask from CachedWidth and Height. Fonts
+ * with outlines are rasterised glyph by glyph; raster and stroke fonts, which have none, are drawn
+ * a whole line at a time into a temporary bitmap and read back.
  */
 #include "kromi/win32/glyphs.h"
 
@@ -17,7 +19,8 @@
 namespace kromi {
 
 // One GDI font at one pixel size. Widths are plain advance sums: GDI applies no kerning unless
-// asked, and the form's layout is made of advances.
+// asked, and the form's layout is made of advances. The font may be of any kind Windows has:
+// hasOutlines_ decides which of the two ways of filling a mask it gets.
 class GdiFace final : public TextFace {
  public:
   // Ascent and descent are read once; every mask puts the baseline ascent_ rows below its top.
@@ -27,6 +30,10 @@
     GetTextMetricsW(dc_, &tm);
     ascent_ = tm.tmAscent;
     descent_ = tm.tmDescent;
+    // GetGlyphOutlineW serves only fonts with outlines and gives GDI_ERROR for the others. Asking it
+    // is surer than the TEXTMETRICW flags, which also call a stroke font a vector font.
+    GLYPHMETRICS gm{};
+    hasOutlines_ = GetGlyphOutlineW(dc_, L' ', GGO_METRICS, &gm, 0, nullptr, &kIdentity) != GDI_ERROR;
     SelectObject(dc_, old);
   }
   ~GdiFace() override { DeleteObject(font_); }
@@ -54,18 +61,21 @@
     mask.height = Height();
     mask.alpha.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
     const std::wstring wide = Widen(text);
+    if (!hasOutlines_) {
+      DrawWithGdi(wide, mask);
+      return masks_[text] = std::move(mask);
+    }
     const HGDIOBJ old = SelectObject(dc_, font_);
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<std::uint8_t> bitmap;
     int pen = 0;
     for (const wchar_t ch : wide) {
       GLYPHMETRICS gm{};
       // This first call, with a null buffer, asks only for the size; a blank glyph such as a space
       // gives 0 and only moves the pen.
-      const DWORD bytes = GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+      const DWORD bytes = GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
       if (bytes != GDI_ERROR && bytes > 0) {
         bitmap.resize(bytes);
-        GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &gm, bytes, bitmap.data(), &identity);
+        GetGlyphOutlineW(dc_, ch, GGO_GRAY8_BITMAP, &gm, bytes, bitmap.data(), &kIdentity);
         // Rows are padded to four bytes; levels run 0..64.
         const int pitch = static_cast<int>((gm.gmBlackBoxX + 3) & ~3u);
         // For a box 5 pixels wide the pitch is (5+3)&~3 = 8 bytes a row.
@@ -94,10 +104,50 @@
   }
 
  private:
+  // GetGlyphOutlineW insists on a transform; this one changes nothing.
+  static constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+  // Fills mask, already sized and zeroed, by letting GDI draw the line white on black into a bitmap
+  // of the same size: a pixel's intensity is then its coverage. Without a bitmap the mask stays
+  // blank.
+  void DrawWithGdi(const std::wstring& wide, TextMask& mask) const {
+    // An empty caption has no pixels, and CreateDIBSection refuses a width of 0.
+    if (mask.alpha.empty()) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = mask.width;
+    // A negative height puts the top row first, as in the mask.
+    info.bmiHeader.biHeight = -mask.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return;
+    const int saved = SaveDC(dc_);
+    SelectObject(dc_, bitmap);
+    SelectObject(dc_, font_);
+    SetTextColor(dc_, 0x00FFFFFF);
+    SetBkColor(dc_, 0x00000000);
+    // Text hangs from the top of its cell by default, so the baseline lands ascent_ rows down.
+    const RECT box{0, 0, mask.width, mask.height};
+    ExtTextOutW(dc_, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &box, wide.c_str(), static_cast<UINT>(wide.size()),
+                nullptr);
+    // GDI batches its drawing; the pixels are complete only after a flush.
+    GdiFlush();
+    // Four bytes a pixel (blue, green, red, unused) and no row padding; green stands for all three.
+    const auto* pixels = static_cast<const std::uint8_t*>(bits);
+    for (std::size_t i = 0; i < mask.alpha.size(); ++i) mask.alpha[i] = pixels[i * 4 + 1];
+    // This puts back the font, the colours and the old bitmap, so the new one can be deleted.
+    RestoreDC(dc_, saved);
+    DeleteObject(bitmap);
+  }
+
   HDC dc_;
   HFONT font_;
   int ascent_ = 0;
   int descent_ = 0;
+  bool hasOutlines_ = false;
   std::unordered_map<std::string, int> widths_;
   std::unordered_map<std::string, TextMask> masks_;
 };
@@ -117,6 +167,8 @@
   auto& face = faces_[{font.name, pixels, font.bold}];
   if (!face) {
     // A negative height asks for the character height, which is what a point size means.
+    // OUT_TT_PRECIS prefers a TrueType font where several share the name; a name that only a raster
+    // font has still gets that font, and GdiFace copes with it.
     const HFONT handle = CreateFontW(-pixels, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                      DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                      DEFAULT_PITCH | FF_SWISS, Widen(font.name).c_str());
